Tapping the research paper desk only finds a writer when there is no paper on it. If a paper is unfinished and nobody is working on it, the tap does nothing, even with members idling at the desk, while the deadline keeps coming closer. On an empty desk the tap takes whoever idles first, however poor their stats, and gives up if that member has no character in the lab. A tap should seat the idle member with the best stats for the review in both situations, skipping members without a character. Resuming a paper should not open the screen.

LabStationTapped splits on HasPaper. With a paper on the desk, it opens the screen if stationCompleted is set and otherwise returns without doing anything. The code that seats an idle member sits below that return, so it runs only for a desk without a paper. An unfinished paper whose writer has left therefore cannot be resumed by a tap, although the same gesture would fill the desk if no paper existed.

The seating code has a second weakness. It looks only at idlingStaff.front(), so the order of the list decides who writes. If GetStaffMemberFromSettings returns null for that one entry, the function returns, even when the next idle member could take the seat. The choice matters, because CalculatePeerReviewScore passes the sum of experience, productivity, happiness and energy into the score.

Both situations need the same operation, so I move it into one local function, SeatIdleWriter, which takes the station. It walks idlingStaff, resolves each entry to a lab character, skips the entries that resolve to null, and keeps the member with the highest sum of the four stats. Then it sets the activity and calls AttachStaff exactly as the tap does today. A private method would read a little more naturally, but that would mean changing the class declaration. Everything the function needs is public on the station, so a function in the anonymous namespace is enough.

For the ranking I use the same sum that goes into the review score. Ranking by experience or energy alone would be simpler to explain, but it could prefer a member who gives a lower score. To keep the two from drifting apart, I put the addition into StatsSum and call it from both places. It adds the four values in the same order as the present expression, so CalculatePeerReviewScore passes on the same number as before.

Take two idle members on a desk without a paper, the first with 0.2 in every stat and the second with 0.6 in every stat. Their sums are 0.8 and 2.4. Today the tap attaches the first, because only the front of the list is read. With the new selection it attaches the second. If the first entry has no lab character, today's tap ends with nobody seated, whereas the new loop passes over that entry and still seats the second member.

Now take a paper with stationCompleted false, an empty currentLabMembers and one idle member. Today the inner test fails and the tap returns with the desk still empty. With the new branch, SeatIdleWriter attaches that member. StaffAttached then goes through its branch for an unfinished paper, where the stats are averaged: a stored experience of 0.4 joined by a member with 0.8 becomes 0.6. That is the existing rule for anyone who joins a running paper, and I see no reason for a tap to follow a different one. It also means that a weaker newcomer lowers the stored stats, which is one more reason to pick the strongest idle member.

That branch of StaffAttached does not open the screen, which suits a resumed paper: the cells are already chosen and there is no result to show yet. I add a sentence to its comment, since a tap now leads there too. If a member is already at work on the unfinished paper, currentLabMembers is not empty and the tap still does nothing, so repeated taps do not pull in extra writers. A completed paper still opens the screen, and a desk with a member but no paper still reaches the final OpenScreen call.

A few edge cases follow from the loop. With no idle members, or none with a lab character, writer stays null and the function returns before touching anything. With equal sums the strict comparison keeps the earlier member, so a list of equally good members, or of just one, gives the same choice as today. I finish the walk before calling AttachStaff, because attaching probably removes the member from idlingStaff, and changing that list during the loop would be unsafe.

One thing still has to be checked in the base class: whether AttachStaff accepts a member whose energy is used up. I do not filter on energy here, because the present tap does not do so either and its result is ignored in the same way. Energy is part of the sum, so a rested member wins over an equally skilled tired one. If attaching a member by other means already works for an unfinished paper, the tap should behave the same, since it goes through the same AttachStaff call.

Tests should pin down the choice and the new branch. One case puts a weak member before a strong one in idlingStaff, taps a desk without a paper and expects the strong one in currentLabMembers. Another leaves a running paper without a writer, taps, and expects the idle member attached, the stats averaged and the screen still closed. A third taps while someone is writing and expects no change in the members. An entry without a lab character at the front of the list covers the skipping.

@@ -5,7 +5,8 @@
  * fails the paper at its deadline, and OnStationCompletion stores the score.
  * ApplyResearchPaperEffects must come before CompleteStation, which pays the journal and empties
  * the record. The paper's state lives in the saved record, so the methods look it up first and
- * leave the paper alone when there is none.
+ * leave the paper alone when there is none. A tap on a desk without a writer seats the idle member
+ * with the best stats, whether the desk is empty or its paper is still unfinished.
  */
 #include "lab/stations/ResearchPaperStation.h"
 
@@ -36,6 +37,33 @@
     // The name also goes into the trigger sent by ApplyResearchPaperEffects, so changing a cell's
     // display name changes its trigger; a type without data gives PAPER_UNKNOWN.
     return data != nullptr ? data->DisplayName() : std::string("Unknown");
+}
+
+// What the writers bring to the score. The choice of a writer uses the same sum, so the member
+// picked is the one the review values most.
+float StatsSum(float experience, float productivity, float happiness, float energy) {
+    return experience + productivity + happiness + energy;
+}
+
+// Seats the idle member with the highest stats sum; on a tie the one who idles first. Members
+// without a character in the lab are passed over, and nothing happens when nobody is left.
+void SeatIdleWriter(ResearchPaperStation& station) {
+    if (!Staff::StaffManager::Exist()) return;
+    Staff::StaffMember* writer = nullptr;
+    float best = 0.0f;
+    for (const auto& idle : station.idlingStaff) {
+        Staff::StaffMember* member = Staff::StaffManager::GetStaffMemberFromSettings(idle.Get());
+        if (member == nullptr) continue;
+        const float sum = StatsSum(member->Experience(), member->Productivity(), member->Happiness(), member->Energy());
+        if (writer == nullptr || sum > best) {
+            writer = member;
+            best = sum;
+        }
+    }
+    if (writer == nullptr) return;
+    // Attached only after the walk, since attaching may change the list of idle members.
+    writer->CurrentActivity(station.StationActivity());
+    station.AttachStaff(writer->Definition(), false);
 }
 }  // namespace
 
@@ -92,6 +120,8 @@
     } else if (!saved->stationCompleted) {
         // The newcomer weighs as much as all earlier writers together, so the order of joining
         // matters: 0.4 joined by 0.8 gives 0.6, and a third writer with 0.2 brings it to 0.4.
+        // A member seated by a tap to resume the paper is counted the same way. No screen opens,
+        // because the cells are chosen and there is no score to show yet.
         stats.staffExperience = (stats.staffExperience + staffMember->Experience()) * 0.5f;
         stats.staffProductivity = (stats.staffProductivity + staffMember->Productivity()) * 0.5f;
         stats.staffHappiness = (stats.staffHappiness + staffMember->Happiness()) * 0.5f;
@@ -184,8 +214,8 @@
                                  : 0.0f;
     const int optimal = optimalCellCount ? optimalCellCount->Value() : 0;
     return PeerReviewScore(s.cellCount, optimal, reputation,
-                           s.staffExperience + s.staffProductivity + s.staffHappiness + s.staffEnergyLevel, workToCompleteTask,
-                           Now() - s.paperStartTime);
+                           StatsSum(s.staffExperience, s.staffProductivity, s.staffHappiness, s.staffEnergyLevel),
+                           workToCompleteTask, Now() - s.paperStartTime);
 }
 
 void ResearchPaperStation::OnStationCompletion(bool shouldRestart) {
@@ -239,20 +269,20 @@
     const SavedResearchPaperStation* saved = SavedResearchPaper();
     if (saved == nullptr) return;
     if (saved->HasPaper()) {
-        // While the paper is still being written a tap opens nothing.
-        if (saved->stationCompleted) OpenScreen();
+        if (saved->stationCompleted) {
+            OpenScreen();
+        } else if (currentLabMembers.empty()) {
+            // The deadline runs on without a writer, so an idle member takes the paper up again.
+            // While somebody is writing, a tap does nothing.
+            SeatIdleWriter(*this);
+        }
         return;
     }
-    // An empty desk takes the first idle member as its writer, and the tap ends here if nobody is
-    // idle.
+    // An empty desk takes the best idle member as its writer, and the tap ends here even if nobody
+    // could be seated.
     if (currentLabMembers.empty()) {
-        if (idlingStaff.empty()) return;
-        StaffMember* writer = Staff::StaffManager::Exist() ? Staff::StaffManager::GetStaffMemberFromSettings(idlingStaff.front().Get())
-                                                           : nullptr;
-        if (writer == nullptr) return;
         // Attaching a writer without a paper opens the screen already.
-        writer->CurrentActivity(StationActivity());
-        AttachStaff(writer->Definition(), false);
+        SeatIdleWriter(*this);
         return;
     }
     // Reached when a member already sits here without a paper, for instance after the screen was
